When registration of the control fails partway, the cleanup deletes the whole class and program identifier trees, including keys that an earlier, successful registration left there. A failed attempt to re-register therefore breaks a control that was working. After a failed registration, the class and program identifier keys and the values that registration writes should be back to what they were beforehand, and keys that did not exist should be gone again. If the existing state cannot be read, registration should fail with SELFREG_E_CLASS before writing anything. Success and the existing error codes stay as they are.

The fault is in how register_server cleans up after itself. It has two failure paths after the first write: one when write_entry returns false, and one when loading or registering the type library fails. Both call remove_keys, and the comment in the loop admits the consequence: the rollback works by root, not by entries written, so it also removes keys left by an earlier registration. The roots are class_key() and PROG_ID, which together are everything that containers need to find the control.

This matters because registering over an existing registration is an ordinary thing to do, for example after moving the DLL or repairing an installation. The header promises that register_server on failure removes what it wrote, and deleting keys that were there before goes beyond that. The user starts with a working control, runs a registration that fails, and ends with no control at all.

Take a machine where the default value of InprocServer32 is the string D:\old\control.dll, and suppose RegisterTypeLib fails. With the present lines, the entries have all been written, hr is a failure, remove_keys runs, and SELFREG_E_TYPELIB is returned with the class tree gone. With the new lines the return value is the same, but the default value of InprocServer32 is again D:\old\control.dll. That value is 18 characters long, so 38 bytes of data with its terminator are saved and written back.

On a clean machine the outcome should not change. No key exists, so each saved state has keyExisted false, and the rollback deletes each entry's key. InprocServer32 takes two entries, one for the path and one for ThreadingModel, so its key is deleted twice. The second RegDeleteKeyW finds nothing, and its result is ignored, which is the right treatment there.

I considered keeping the deletion by root and skipping it when the class key already exists. That is shorter, but it leaves a mixture: an old registration with some values pointing at the new DLL and others at the old one, plus any keys that the failed run created. Recording only whether a key was created has the same weakness, because the overwritten values would be lost. To put things back I need the old data, so I save it for each entry.

The saving belongs in the preparation stage. The comment on the try block already states the principle that everything which can be prepared is built before the first write, so that running out of memory leaves the registry as it was. Reading the old values allocates a buffer for each of them, and inside that block a failed allocation becomes E_OUTOFMEMORY with nothing written. The rollback then works from vectors that already exist and needs no allocation of its own. The present rollback builds its list of roots after the writes and outside the try block, so an allocation failure there would probably escape from register_server as an exception.

The read must distinguish a missing key from an unreadable one. In read_previous, ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that there was no key, and from RegQueryValueExW it means that the key had no such value. Any other failure means that I do not know what was there, and continuing would risk restoring the wrong thing. In that case register_server returns SELFREG_E_CLASS before the first write. This is a small new way to fail, for a key that may be written but not read, and I accept it because the alternative is a rollback that guesses.

I save the value's type together with its bytes. The entries are written as REG_SZ, but an installer may have stored the DLL path as REG_EXPAND_SZ, and writing that back as REG_SZ would stop its variables from being expanded. Keeping the raw bytes also means that I need no assumption about a terminator. A value that did not exist under an existing key is deleted with RegDeleteValueW, so ThreadingModel does not stay behind where it was missing before.

Order matters, because RegDeleteKeyW refuses to delete a key that still has subkeys. The rollback therefore walks the entries backwards, so that children go before their parents. This relies on registry_entries listing a parent before its subkeys, and a new entry could break that without anyone noticing, so I state the rule in a comment at that function. The comment in registry_roots has to change too, since the list of roots no longer has anything to do with the rollback and now serves unregistration only.

The rollback covers every entry and not just those written before the failure. For an entry that was not reached, it writes back the value that is already there, or tries to delete a key that does not exist, and both are harmless. This avoids keeping a count of completed writes, and it also covers the entry that failed, whose key may have been created before its value was refused. Restoration is best effort: if the registry refuses a write during the rollback, there is nothing better to report than the original error, so restore_entry returns nothing.

There is one limit. The saved state covers the entries from registry_entries, and not the keys that RegisterTypeLib writes itself. The present failure path does not call anything that is aimed at those keys either, as far as the roots show, so this is no step backwards. If RegisterTypeLib can fail after writing part of its keys, that needs separate treatment, because simply unregistering the library could again destroy an earlier registration.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, place an old registration there with a recognisable DLL path of type REG_EXPAND_SZ, and make a later step fail. It should then check that the path, its type and an unrelated extra subkey are all still present, and that a marker key missing beforehand is missing again. A second case should start from an empty scratch key and check that neither root remains after the failure. Both should also check that the returned code is still the one for the step that failed.

@@ -66,6 +66,8 @@
     return L"CLSID\\" + guid_text(CLSID_XQFPEngX);
 }
 
+// A key's entry stands before those of its subkeys: the rollback walks the list backwards and can
+// only delete a key whose subkeys are gone.
 std::vector<RegistryEntry> registry_entries(const std::wstring &dllPath)
 {
     const std::wstring clsid = class_key();
@@ -96,7 +98,7 @@
 std::vector<std::wstring> registry_roots()
 {
     // A new entry in registry_entries must lie below one of these two keys, or else a root must be
-    // added here; otherwise neither the rollback nor unregistration would remove it.
+    // added here; otherwise unregistration would not remove it.
     return {class_key(), PROG_ID};
 }
 
@@ -135,6 +137,65 @@
     DWORD bytes = DWORD((entry.value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), entry.valueName, 0, REG_SZ,
                           reinterpret_cast<const BYTE *>(entry.value.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// What the registry held at an entry's key and value before registration.
+struct PreviousState {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills a fresh state for the entry. A missing key or value is a valid answer; false means that
+// the registry would not tell, so the entry could not be restored later.
+bool read_previous(const RegistryEntry &entry, PreviousState &state)
+{
+    RegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    state.keyExisted = true;
+    if (!entry.hasValue)
+        return true;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key.get(), entry.valueName, nullptr, &state.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    state.valueExisted = true;
+    state.data.resize(bytes);
+    return RegQueryValueExW(key.get(), entry.valueName, nullptr, &state.type, state.data.data(),
+                            &bytes) == ERROR_SUCCESS;
+}
+
+// Puts one entry back, as far as the registry allows.
+void restore_entry(const RegistryEntry &entry, const PreviousState &state)
+{
+    if (!state.keyExisted) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.key.c_str());
+        return;
+    }
+    if (!entry.hasValue)
+        return;
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
+        return;
+    if (state.valueExisted)
+        RegSetValueExW(key.get(), entry.valueName, 0, state.type, state.data.data(), DWORD(state.data.size()));
+    else
+        RegDeleteValueW(key.get(), entry.valueName);
+}
+
+// Undoes the writes, last entry first. Entries that were never written are merely put back to what
+// they still hold. Allocates nothing, so it cannot throw.
+void roll_back(const std::vector<RegistryEntry> &entries, const std::vector<PreviousState> &previous)
+{
+    for (std::size_t i = entries.size(); i-- > 0;)
+        restore_entry(entries[i], previous[i]);
 }
 
 bool key_exists(const std::wstring &path)
@@ -193,11 +254,17 @@
 {
     std::wstring path;
     std::vector<RegistryEntry> entries;
-    // Everything that can be prepared is built before the first write, so running out of memory
-    // here leaves the registry as it was.
+    std::vector<PreviousState> previous;
+    // Everything that can be prepared is built before the first write, the state to roll back to
+    // included, so running out of memory here leaves the registry as it was.
     try {
         path = module_path();
         entries = registry_entries(path);
+        previous.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!read_previous(entries[i], previous[i]))
+                return SELFREG_E_CLASS;
+        }
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -207,9 +274,8 @@
         return SELFREG_E_CLASS;
     for (const RegistryEntry &entry : entries) {
         if (!write_entry(entry)) {
-            // The rollback works by root, not by entries written, so it also removes keys left by
-            // an earlier registration.
-            remove_keys();
+            // An earlier registration gets its values back; keys made here go.
+            roll_back(entries, previous);
             return SELFREG_E_CLASS;
         }
     }
@@ -220,7 +286,7 @@
     if (SUCCEEDED(hr))
         hr = RegisterTypeLib(library.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
     if (FAILED(hr)) {
-        remove_keys();
+        roll_back(entries, previous);
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
